Factorize can accept a pivot whose diagonal is small compared with the largest element of its column. The multipliers it then leaves in L have no fixed bound, even though the factorization as a whole is stable, and solutions can lose accuracy through large intermediate values. Please make the pivot choice guarantee a fixed bound on the multipliers, apart from rounding, for both 1 by 1 and 2 by 2 pivots. Solve and Inverse must keep working with the result. An empty column must still raise the singular failure. Last digits of solutions may change.

Factorize looks at column k and finds lambda, its largest off-diagonal magnitude, in row r. If the diagonal is at least kAlpha times lambda, it is taken as is. Otherwise the code computes sigma, the largest off-diagonal magnitude of row and column r, and makes one decision: keep k, move r to k, or pair k with r. It never looks beyond r.

The weak spot is the case that keeps k. It applies when diagonal * sigma is at least kAlpha * lambda * lambda, although the diagonal has already turned out to be below kAlpha * lambda. The test weighs the growth of the remaining elements against sigma, but it says nothing about lambda / diagonal, which is the largest multiplier that column gets. When sigma is much larger than lambda, that ratio can be large.

The pairing case has a similar gap. The code pairs k with r when the diagonal of r is below kAlpha * sigma, and the off-diagonal element of the block then has magnitude lambda. If sigma exceeds lambda, column r holds an element larger than the one the block relies on, so multipliers from that block are not bounded by a constant either. The existing comment that the off-diagonal element is the largest is then not true of the diagonal of r, which is only compared with sigma.

A small scaled matrix shows it. Take rows (0.0625, 0.25, 0), (0.25, 0, 1) and (0, 1, 0). At k = 0 the diagonal is 0.0625, lambda is 0.25 and r is 1. Since 0.0625 is below about 0.16, the code computes sigma = 1. The product 0.0625 is not below kAlpha * 0.0625, about 0.04, so column 0 stays the pivot and its multiplier is 0.25 / 0.0625 = 4. The element at (1, 1) changes from 0 to -1.

The remedy is to continue the search instead of settling at r. If the diagonal of r is at least kAlpha * sigma, r becomes a single pivot. If sigma is no larger than lambda, the element joining the two current candidates is the largest off-diagonal element of both their columns, and they form a double pivot. Otherwise the search moves on: r becomes the first candidate, the index where sigma was found becomes the new r, and lambda takes the value of sigma.

In the example, the first step finds sigma = 1 at index 2, above lambda, with a zero diagonal at 1, so the search moves to candidates 1 and 2 with lambda = 1. Row 2 gives sigma = 1 and its diagonal is 0, so 1 and 2 are paired. The block has zeros on its diagonal and 1 beside it, the multipliers for the old row 0 are 0 and 0.25, and its diagonal stays 0.0625.

These rules give the bound. Beside a single pivot no multiplier exceeds 1 / kAlpha, about 1.56. In a double pivot both diagonals are below kAlpha times the off-diagonal magnitude and nothing below the block exceeds that magnitude, so the inverse of the block limits the multipliers to 1 / (1 - kAlpha), about 2.78. I considered tightening only the test that keeps k, but that would leave the pairing case unbounded. Searching the whole remaining triangle would also give a bound, but it always costs quadratic work per step.

The search terminates because lambda strictly increases each time it moves on, so it cannot visit the same candidate twice. Each step scans one row and column, which is linear in the remaining size. In the worst case a pivot visits every remaining row, but I expect a few steps to be typical. When the first diagonal passes its test, the only scan is the one over column k that the code already makes. Not-a-number elements never win the comparison, so they cannot keep the search running.

A double pivot may now need two exchanges, since its first column no longer has to be k. I bring the first candidate to k and then r to k + 1. The order is safe because r differs from both positions touched by the first exchange. It is not the first candidate, because the scan skips the diagonal. It is not k either: no element of column k exceeds the initial lambda, and the search only moves on to a strictly larger element.

The storage already has room for this. Today both entries of fExchanges for a double pivot hold the same index, and Solve applies just one of them, at the second column. With one exchange recorded per column, entry k says what was swapped with position k, whatever the pivot size. Solve can then run through the array forwards before the triangular solves and backwards at the end. The visiting lambda and the temporary undo list lose their purpose, so Solve also no longer allocates memory for them.

Where sigma equals lambda, the choice is the same as today. For the 2 by 2 matrix with zeros on the diagonal and 1 beside it, both versions pair 0 with 1; only the recorded entries differ, 0 and 1 instead of 1 and 1. The check that throws kSingular still comes before the search and still requires a zero diagonal and a zero lambda. A pivot found by the search cannot be zero, because sigma is at least lambda and lambda is positive there.

A test should solve with the 3 by 3 example, whose double pivot needs both exchanges, and check the residual as well as the product of matrix and inverse. That catches a replay that applies just one exchange or applies them in the wrong order. Random indefinite matrices with zero diagonals would exercise longer searches. The multipliers are private, so their bound can only be tested through accuracy. Tests that compare solutions within a tolerance should hold, but any that compare exact digits would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Factors a dense symmetric, possibly indefinite matrix as L D transpose(L) with symmetric
  * exchanges and 1 by 1 or 2 by 2 pivots. Factorize scales a copy by powers of two, then picks each
- * pivot, exchanges it into place and eliminates. It leaves multipliers below the pivot blocks and
- * records each step in fExchanges and fIsDouble. Solve replays scaling and exchanges around the
+ * pivot by a search that goes on until the multipliers are bounded, exchanges it into place and
+ * eliminates. It leaves multipliers below the pivot blocks and records one exchange per column in
+ * fExchanges and the pivot sizes in fIsDouble. Solve replays scaling and exchanges around the
  * triangular and block solves; Inverse solves every unit column.
  */
 #include "linalg/indefinite_factor.h"
@@ -17,7 +18,9 @@
 namespace vermo {
 namespace {
 
-// (1 + sqrt 17) / 8 bounds the growth of the elements.
+// (1 + sqrt 17) / 8 bounds the growth of the elements. But for rounding, no multiplier exceeds
+// 1 / kAlpha, about 1.56, beside a single pivot and 1 / (1 - kAlpha), about 2.78, beside a double
+// one.
 constexpr double kAlpha = 0.6403882032022076;
 constexpr int kEquilibrations = 3;
 
@@ -60,34 +63,52 @@
   fExchanges.assign(n, 0);
   fIsDouble.assign(n, false);
   Equilibrate();
+  // The largest off-diagonal element of row and column q from k on: its other index and its
+  // magnitude. If all are zero, these are q and 0.
+  const auto largestBeside = [this, n](std::uint32_t k, std::uint32_t q) {
+    std::pair<std::uint32_t, double> largest{q, 0.0};
+    const auto visit = [&largest](std::uint32_t index, double element) {
+      if (std::fabs(element) > largest.second) largest = {index, std::fabs(element)};
+    };
+    for (std::uint32_t j = k; j < q; ++j) visit(j, L(q, j));
+    for (std::uint32_t i = q + 1; i < n; ++i) visit(i, L(i, q));
+    return largest;
+  };
   for (std::uint32_t k = 0; k < n;) {
     const double diagonal = std::fabs(L(k, k));
-    std::uint32_t r = k;
-    double lambda = 0.0;
-    for (std::uint32_t i = k + 1; i < n; ++i)
-      if (std::fabs(L(i, k)) > lambda) {
-        lambda = std::fabs(L(i, k));
-        r = i;
+    auto [r, lambda] = largestBeside(k, k);
+    if (diagonal == 0.0 && lambda == 0.0) throw KlException(failure::kSingular);
+    std::uint32_t first = k;
+    bool isDouble = false;
+    // A diagonal of at least alpha lambda is taken as is. Otherwise the search goes from first to
+    // r, the place of its largest off-diagonal lambda, until the diagonal of r is large enough or
+    // lambda is the largest off-diagonal of both, which are then paired.
+    if (diagonal < kAlpha * lambda) {
+      while (true) {
+        // sigma includes the element lambda, so it is never below lambda; going on only when it
+        // is above makes the search end.
+        const auto [next, sigma] = largestBeside(k, r);
+        if (!(std::fabs(L(r, r)) < kAlpha * sigma)) {
+          first = r;
+          break;
+        }
+        if (sigma <= lambda) {
+          isDouble = true;
+          break;
+        }
+        first = r;
+        r = next;
+        lambda = sigma;
       }
-    if (diagonal == 0.0 && lambda == 0.0) throw KlException(failure::kSingular);
-    std::uint32_t pivot = k;
-    bool isDouble = false;
-    // A diagonal of at least alpha lambda is taken as is. Otherwise sigma, the largest
-    // off-diagonal of row and column r, decides between keeping k, moving r to k, or pairing k
-    // with r.
-    if (diagonal < kAlpha * lambda) {
-      double sigma = 0.0;
-      for (std::uint32_t j = k; j < r; ++j) sigma = std::max(sigma, std::fabs(L(r, j)));
-      for (std::uint32_t i = r + 1; i < n; ++i) sigma = std::max(sigma, std::fabs(L(i, r)));
-      // sigma includes |L(r, k)| = lambda, so it is never below lambda.
-      if (diagonal * sigma < kAlpha * lambda * lambda) {
-        pivot = r;
-        isDouble = std::fabs(L(r, r)) < kAlpha * sigma;
-      }
-    }
-    const std::uint32_t place = isDouble ? k + 1 : k;
-    fExchanges[k] = fExchanges[place] = pivot;
-    if (pivot != place) Exchange(place, pivot);
+    }
+    fExchanges[k] = first;
+    if (first != k) Exchange(k, first);
+    if (isDouble) {
+      // r is neither first nor k, whose elements are all below a later lambda: the exchange above
+      // has left it in place.
+      fExchanges[k + 1] = r;
+      if (r != k + 1) Exchange(k + 1, r);
+    }
     fIsDouble[k] = isDouble;
     if (isDouble) {
       EliminateTwo(k);
@@ -123,8 +144,9 @@
 
 void IndefiniteFactor::EliminateTwo(std::uint32_t k) {
   const double a = L(k, k);
-  // b is not zero: it is the element of magnitude lambda that the exchange moved to (k + 1, k),
-  // and lambda is above zero here.
+  // b is not zero: it is the element of magnitude lambda that the exchanges moved to (k + 1, k),
+  // and lambda is above zero here. No element below the block exceeds it in either column, which
+  // bounds the multipliers.
   const double b = L(k + 1, k);
   const double c = L(k + 1, k + 1);
   // The off-diagonal element is the largest: dividing by it first keeps the determinant safe.
@@ -151,15 +173,8 @@
   // With S A S factored, A x = b becomes x = S (S A S)^-1 S b, hence the scaling on entry and on
   // exit.
   for (std::uint32_t i = 0; i < fSize; ++i) x[i] *= fScale[i];
-  // The rows of L were exchanged along, so all exchanges come first.
-  const auto exchanges = [&](auto visit) {
-    for (std::uint32_t k = 0; k < fSize;) {
-      const std::uint32_t place = fIsDouble[k] ? k + 1 : k;
-      visit(place, fExchanges[k]);
-      k = place + 1;
-    }
-  };
-  exchanges([x](std::uint32_t place, std::uint32_t p) { std::swap(x[place], x[p]); });
+  // The rows of L were exchanged along, so all exchanges come first, one per column.
+  for (std::uint32_t k = 0; k < fSize; ++k) std::swap(x[k], x[fExchanges[k]]);
   for (std::uint32_t k = 0; k < fSize;) {
     if (fIsDouble[k]) {
       for (std::uint32_t i = k + 2; i < fSize; ++i) x[i] -= L(i, k) * x[k] + L(i, k + 1) * x[k + 1];
@@ -182,8 +197,6 @@
       k += 1;
     }
   }
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> undo;
-  exchanges([&undo](std::uint32_t place, std::uint32_t p) { undo.emplace_back(place, p); });
   for (std::uint32_t k = fSize; k > 0;) {
     --k;
     // fIsDouble is set only on the first column of a block, so true at k - 1 marks k as the second
@@ -206,7 +219,8 @@
       x[k] = sum;
     }
   }
-  for (auto it = undo.rbegin(); it != undo.rend(); ++it) std::swap(x[it->first], x[it->second]);
+  // The same exchanges in reverse order undo the permutation.
+  for (std::uint32_t k = fSize; k-- > 0;) std::swap(x[k], x[fExchanges[k]]);
   for (std::uint32_t i = 0; i < fSize; ++i) x[i] *= fScale[i];
 }
 
